`savingAdjustments` is supposed to tell a user what saving the settings alters, but it speaks only about missing weights and the grade scale. `configBytes` also silently replaces a mode, guessing code, task count, interval count, task link, launch counter or password that is out of range, so a person can save settings and never learn that the file differs from them. Report those replacements too, without repeating the password in the message. The saved bytes must stay the same, and the two existing sentences must keep their wording and come first. A task count above the maximum must not cause reads past the weight table.

`savingAdjustments` and `configBytes` both start from the same `SettingsDialogState`, and the first is meant to describe what the second changes. At present they share only two rules, through `weightsKept` and `scaleKept`. Every other correction is made in the local variables at the top of `configBytes` or in its link loop, and nothing outside that function learns that it happened.

The silent corrections are easy to enumerate. A mode outside 0..4 becomes 4, and a guessing code for which `guessingChoice` returns a negative number becomes 1. The task count is clamped to 1..`Settings::kMaxTasks`, the interval count to 1..`Settings::kMaxIntervals`, and the launch counter to 0..99. Each link is clamped to 0..8, and a password outside 1..99999 becomes `kNoPassword`. None of these leads to a sentence today.

Take a dialog of ten tasks with mode 6, a link value of 12 on task 3, and everything else in range. `configBytes` currently writes mode 4 and the link digit 8, while `savingAdjustments` returns an empty vector, which claims that the values are written as they are. The settings command loops over these notes before it calls `saveConfig`, so its user probably gets no warning at all.

There is a second weakness in the weight check. `weightsKept` clamps the task count before it walks the weights, but the `std::any_of` call that follows uses `dialog.taskCount` directly. The weight table has 61 slots, including the unused slot 0. With a task count of 70 and all weights at 0, the first check fails, so the scan finds no nonzero weight in slots 1 to 60 and goes on past the end of the array. That is undefined behaviour in a function that only has to produce remarks.

The simplest fix would be to repeat each condition in `savingAdjustments`. I do not want that, because the two functions would then hold two copies of each range, and the next change to one copy would bring the same disagreement back. The real cause is that the corrected values exist only as locals of `configBytes`, so I want them computed in one place that both functions use.

I therefore introduce a small internal struct, `SavedValues`, and a function, `savedValues`, that fills it from the dialog. The struct's defaults are the replacement values: mode 4, scale 12, guessing code 1 and `kNoPassword`. The function overwrites such a default only when the dialog's value is acceptable. The clamped values and the links are assigned directly. `configBytes` then writes from this struct, and `savingAdjustments` compares the struct with what the dialog holds.

Comparing is enough to detect a correction, because each replacement value lies inside its own range. If the scale is in range, the saved value equals the held value. If it is outside, the saved value is 12, which cannot equal an out-of-range value. The same holds for the mode, the guessing code and the clamped numbers. A helper, `noteChange`, can therefore return early on equality and otherwise build the sentence, without receiving a separate validity flag.

The existing scale sentence already has a form that suits the other numbers, so the helper produces exactly that wording. A scale of 200 still gives "the scale 200 is outside 5..120 and is saved as 12". For the earlier example, the new result is "the mode 6 is outside 0..4 and is saved as 4", followed by "the task 3 link 12 is outside 0..8 and is saved as 8". Links get one sentence per affected task, because a single general remark would leave the user searching for the task.

Weights need different treatment, since one unusable weight makes the whole set count as 0. Their sentence stays as it is, including the condition that some weight is nonzero. Its scan now runs over the clamped task count, which removes the read past the table. With a task count of 70, the scan stops at slot 60 and the list says that the task count is saved as 60.

A task count of 0 is the opposite case. `configBytes` treats it as one task, whereas the present scan covers an empty range and says nothing about weights. With the shared count, a weight of 100 in slot 1 gets the weight sentence, which is right because that weight is written as 0. The count itself also gets a sentence, so such a dialog no longer passes without a remark.

The password deserves care. These sentences may end up on a console, so I do not pass its value through `noteChange`. The remark says only that the password is outside 1..99999 and that none is saved. The comparison uses the result of `passwordToSave`, as the writer does, so a dialog whose current password is `kNoPassword` produces no remark: 47315 is inside the accepted range and is stored unchanged. The rule for which password is accepted does not move.

The file's bytes must not change. The mode line, the scale, the guessing code, the weights, the interval count, the links and the encoded password and launch counter all take the same corrected values as before, in the same order. The checksum still adds the mode, password, launches, interval cells and link digits as written. The time limit and the interval cells still come straight from the dialog, so they need no sentence.

I keep the weight and scale sentences at the front of the list and put the new ones after them, so code that reads the first entries sees the same texts. The vector can now be longer for a dialog with other bad values, and that is the intended difference. One existing test expects exactly two adjustments; its dialog is probably wrong only in its weights and scale, but that still has to be checked. The signature does not change, and the header's description of an empty result becomes accurate for these values too.

Tests should pin down one out-of-range value at a time, each giving exactly one sentence with the held and the saved number. A dialog that is entirely in range should give none. A bad weight combined with a bad scale and a bad mode should give three sentences, in that order. A task count of 70 is worth running under an address sanitizer, and the password case should assert that the number does not appear in the text. Comparing `configBytes` for a damaged dialog with the bytes for the same dialog already corrected by hand would guard the stored format.

@@ -2,6 +2,7 @@
 // count a launch.
 
 #include <algorithm>
+#include <array>
 
 #include "content/ConfigFile.h"
 #include "content/DigitOffset.h"
@@ -20,15 +21,47 @@
   out += kCrLf;
 }
 
-// Weights count only when every task has one.
-bool weightsKept(const SettingsDialogState& dialog) {
-  // Weights are 1-based; slots 1..n are checked.
-  const auto& w = dialog.values.taskWeights;
-  const int n = std::clamp(dialog.taskCount, 1, Settings::kMaxTasks);
-  return std::all_of(w.begin() + 1, w.begin() + 1 + n, [](int x) { return x >= 1 && x <= 99; });
+// The values the file takes for what the dialog holds: configBytes writes them, and
+// savingAdjustments compares them with the dialog's.
+struct SavedValues {
+  int taskCount = 1;
+  int mode = 4;  // also for a mode outside 0..4
+  bool weighted = false;
+  int scale = 12;    // also for a scale outside 5..120
+  int guessing = 1;  // also for a code that is none of the choices
+  int intervalCount = 1;
+  std::array<int, Settings::kMaxTasks + 1> links{};  // by task number, like taskLinks
+  int password = kNoPassword;
+  int launches = 0;
+};
+
+SavedValues savedValues(const SettingsDialogState& dialog) {
+  const Settings& v = dialog.values;
+  SavedValues saved;
+  saved.taskCount = std::clamp(dialog.taskCount, 1, Settings::kMaxTasks);
+  if (v.mode >= 0 && v.mode <= 4) saved.mode = v.mode;
+  // Weights are 1-based and count only when every task has one.
+  const auto first = v.taskWeights.begin() + 1;
+  saved.weighted = std::all_of(first, first + saved.taskCount,
+                               [](int x) { return x >= 1 && x <= 99; });
+  if (v.gradeScale >= 5 && v.gradeScale <= 120) saved.scale = v.gradeScale;
+  if (guessingChoice(v.guessingCode) >= 0) saved.guessing = v.guessingCode;
+  saved.intervalCount = std::clamp(v.intervalCount, 1, Settings::kMaxIntervals);
+  // Links are clamped to 0..8, the digits readConfig accepts.
+  for (int i = 1; i <= saved.taskCount; ++i) saved.links[i] = std::clamp(v.taskLinks[i], 0, 8);
+  const int password = passwordToSave(dialog);
+  if (password >= 1 && password <= 99999) saved.password = password;
+  saved.launches = std::clamp(v.launchesLeft, 0, 99);
+  return saved;
 }
 
-bool scaleKept(int scale) { return scale >= 5 && scale <= 120; }
+// Adds "the scale 200 is outside 5..120 and is saved as 12" when the file takes another value.
+void noteChange(std::vector<std::string>& notes, const std::string& name, int held,
+                const std::string& allowed, int written) {
+  if (held == written) return;
+  notes.push_back("the " + name + " " + std::to_string(held) + " is outside " + allowed +
+                  " and is saved as " + std::to_string(written));
+}
 
 }  // namespace
 
@@ -36,67 +69,67 @@
 // is saved without a remark.
 std::vector<std::string> savingAdjustments(const SettingsDialogState& dialog) {
   std::vector<std::string> out;
-  const auto& w = dialog.values.taskWeights;
-  if (!weightsKept(dialog) &&
-      std::any_of(w.begin() + 1, w.begin() + 1 + dialog.taskCount, [](int x) { return x != 0; }))
+  const Settings& v = dialog.values;
+  const SavedValues saved = savedValues(dialog);
+  const auto first = v.taskWeights.begin() + 1;
+  if (!saved.weighted &&
+      std::any_of(first, first + saved.taskCount, [](int x) { return x != 0; }))
     out.push_back("a task has no weight of 1..99, so every weight is saved as 0");
-  if (!scaleKept(dialog.values.gradeScale))
-    out.push_back("the scale " + std::to_string(dialog.values.gradeScale) +
-                  " is outside 5..120 and is saved as 12");
+  noteChange(out, "scale", v.gradeScale, "5..120", saved.scale);
+  noteChange(out, "mode", v.mode, "0..4", saved.mode);
+  noteChange(out, "guessing code", v.guessingCode, "the choices 0..5, 9", saved.guessing);
+  noteChange(out, "task count", dialog.taskCount, "1..60", saved.taskCount);
+  noteChange(out, "interval count", v.intervalCount, "1..6", saved.intervalCount);
+  for (int i = 1; i <= saved.taskCount; ++i)
+    noteChange(out, "task " + std::to_string(i) + " link", v.taskLinks[i], "0..8", saved.links[i]);
+  noteChange(out, "launch counter", v.launchesLeft, "0..99", saved.launches);
+  // The sentence does not repeat the password itself.
+  if (passwordToSave(dialog) != saved.password)
+    out.push_back("the password is outside 1..99999, so none is saved");
   return out;
 }
 
 std::string configBytes(const SettingsDialogState& dialog) {
   const Settings& v = dialog.values;
-  const int n = std::clamp(dialog.taskCount, 1, Settings::kMaxTasks);
-  // A mode outside 0..4 is written as 4.
-  const int mode = v.mode >= 0 && v.mode <= 4 ? v.mode : 4;
-  const bool weighted = weightsKept(dialog);
-  const int scale = scaleKept(v.gradeScale) ? v.gradeScale : 12;
-  const int guessing = guessingChoice(v.guessingCode) < 0 ? 1 : v.guessingCode;
-  int password = passwordToSave(dialog);
-  if (password < 1 || password > 99999) password = kNoPassword;
-  const int launches = std::clamp(v.launchesLeft, 0, 99);
-  const int intervalCount = std::clamp(v.intervalCount, 1, Settings::kMaxIntervals);
+  const SavedValues saved = savedValues(dialog);
 
   std::string out;
   // Three bytes: the mode, a byte 1 and the mode again. readConfig refuses a mode line of two
   // bytes or fewer.
-  line(out, {std::string{char(mode), char(1), char(mode)}});
+  line(out, {std::string{char(saved.mode), char(1), char(saved.mode)}});
   line(out, std::to_string(v.timeLimitMinutes));
   for (bool flag : {v.personalise, v.shuffle, v.delay, v.forbidFreeNavigation,
                     v.reviewInComposedOrder, v.showGrade})
     line(out, flag ? "1" : "0");
-  line(out, std::to_string(scale));
+  line(out, std::to_string(saved.scale));
   line(out, v.resultsInPercent ? "1" : "0");
-  line(out, std::to_string(guessing));
+  line(out, std::to_string(saved.guessing));
 
   std::string weights;
   // Each byte is 27 plus the weight, for example 37 for a weight of 10. Unweighted files get a 27
   // for every task.
-  for (int i = 1; i <= n; ++i) weights += char(27 + (weighted ? v.taskWeights[i] : 0));
+  for (int i = 1; i <= saved.taskCount; ++i)
+    weights += char(27 + (saved.weighted ? v.taskWeights[i] : 0));
   line(out, weights);
 
   // The checksum is built from the same terms readConfig adds up: mode, interval cells, link
   // digits, password and launches, all as written.
-  long long checksum = mode + password + launches;
-  line(out, std::to_string(intervalCount));
-  for (int j = 1; j <= intervalCount; ++j) {
+  long long checksum = saved.mode + saved.password + saved.launches;
+  line(out, std::to_string(saved.intervalCount));
+  for (int j = 1; j <= saved.intervalCount; ++j) {
     line(out, std::to_string(v.intervals[j].first));
     line(out, std::to_string(v.intervals[j].last));
     checksum += v.intervals[j].first + v.intervals[j].last;
   }
   std::string links;
-  for (int i = 1; i <= n; ++i) {
-    // Links are clamped to 0..8, the digits readConfig accepts.
-    int d = std::clamp(v.taskLinks[i], 0, 8);
-    links += char('0' + d);
-    checksum += d;
+  for (int i = 1; i <= saved.taskCount; ++i) {
+    links += char('0' + saved.links[i]);
+    checksum += saved.links[i];
   }
   line(out, links);
   // The last three lines use the digit offset encoding.
-  line(out, encodeDigitOffset(password));
-  line(out, encodeDigitOffset(launches));
+  line(out, encodeDigitOffset(saved.password));
+  line(out, encodeDigitOffset(saved.launches));
   line(out, encodeDigitOffset(checksum));
   return out;
 }
